The environment tests follow a desktop locale all the way to the language tables, but only for a user who has stored no language. A user who has picked English or German in the configuration should keep that language whatever the desktop locale is, and no test here covers the two together. Please cover stored languages alongside several desktop locales, including a stored language that the program does not honour directly, and the case where a stored language is later gone. The system table should still follow the desktop. The behaviour of the program stays as it is.

The last fixture test goes from an environment variable through systemLanguageId() to LanguageSelection::select(), and that is the path a real start takes. Both of its calls pass -1 as the second argument, which means that no language tag is stored. The result therefore depends on the locale alone, and the half of select() that deals with a stored choice is not exercised together with a locale in this test.

That half matters to users. The contract in languages.h says that tag 0 selects English, tag 3 selects German, and any other tag selects the system table if it is offered, else German. The system table, in contrast, comes from the language id only. If select() ignored its second argument, or let the stored tag replace the system table as well, the two existing calls with -1 could still give the expected tables.

Two examples show the difference. With LANG set to en_GB.UTF-8 and -1 as the stored tag, the present test expects the text "English", and it would get that even from a select() that dropped the tag. With the same LANG and kTagGerman stored, the new case expects a system tag of 0 and a current tag of 3, so a dropped tag would show up as 0 instead of 3. With zh_TW.UTF-8 and kTagEnglish stored, the current table must be English, where the present test with -1 gets "Deutsch", while the system table remains the Traditional Chinese one.

I want a table of cases, because each case has the same four parts: the locale, the stored tag, the expected system tag and the expected current tag. Comparing tags is more direct than comparing texts here, since LanguageTable::tag and currentTag() identify the table without relying on a row's wording. Each case gets its own LanguageSelection, so no result can be left over from the case before it. The failure message names both the locale and the stored tag, because the same locale occurs with several tags.

The tags that are not honoured directly deserve cases of their own. A stored kTagJapanese on a British desktop is neither 0 nor 3, so the system table decides, and the existing check for en_GB.UTF-8 already shows that this yields English. A stored kTagChineseTraditional on a Taiwanese desktop looks as if it should give the Traditional Chinese table, but the present test shows that this system table falls back to German. The current tag is therefore kTagGerman, and a plausible but wrong shortcut that looks the tag up directly would fail there.

The remaining locales check that the system table is independent of the stored English choice. A German and a French desktop both lead to the German system table, because every id outside Chinese, English and Japanese does. A Japanese desktop keeps the Japanese one. The name xx_YY.UTF-8 has an unknown language, so its id is 0, and that id also leads to German. In all four cases the current table must be English.

One sequence does not fit a table with fresh objects. If a user's stored language disappears and the same LanguageSelection is selected again, the earlier choice must not survive. A separate test does this with zh_TW.UTF-8: the first selection with kTagEnglish gives "English", and the second with no stored tag gives "Deutsch". Here I compare the row text, as the neighbouring test does, and I also check that the system table still has the tag kTagChineseTraditional at the end.

With stored tags in use, a bare -1 beside kTagEnglish and kTagGerman becomes hard to read, so I give it a name in the fixture and use that name in the two existing calls too. Its value stays -1, so those calls pass what they pass today and their checks are untouched. The comment at the top says that the tables are chosen by the id, which becomes too narrow a description of these tests, so it has to mention the stored tag as well. No production code needs to change, because the new expectations follow from the documented contract and from the results the present checks already require.

@@ -2,8 +2,9 @@
  * Checks the way from the POSIX locale environment to a Windows language id and on to a language
  * table. systemMessagesLocaleName() picks a locale name from the environment,
  * windowsLanguageIdForLocale() turns such a name into an id, and LanguageSelection::select()
- * chooses the tables by that id. The environment belongs to the whole process, so the tests that
- * change it use a fixture that saves and restores it.
+ * chooses the tables by that id and by the language tag the user has stored, if any. The
+ * environment belongs to the whole process, so the tests that change it use a fixture that saves
+ * and restores it.
  */
 #include "shell/lang/languages.h"
 #include "shell/lang/locale_language.h"
@@ -51,6 +52,8 @@
 class LocaleEnvironment : public ::testing::Test {
 protected:
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // What select() is given when the configuration holds no language tag.
+    static constexpr int kNoStoredTag = -1;
 
     void SetUp() override {
         // Each variable is saved before it is removed, and the test then starts with none of them
@@ -112,13 +115,51 @@
     set(nullptr, nullptr, "en_GB.UTF-8");
     EXPECT_EQ(systemLanguageId(), 0x0809);
     LanguageSelection s;
-    s.select(systemLanguageId(), -1);
+    s.select(systemLanguageId(), kNoStoredTag);
     EXPECT_EQ(s.text(1), QStringLiteral("English"));
 
     set(nullptr, nullptr, "zh_TW.UTF-8");
     // The same object is selected again, so the new id has to replace both tables. 0x0404 has its
     // own system table, but the current table falls back to German.
-    s.select(systemLanguageId(), -1);
+    s.select(systemLanguageId(), kNoStoredTag);
     EXPECT_EQ(s.text(1), QStringLiteral("Deutsch"));
     EXPECT_EQ(s.system()->componentName, QStringLiteral("TntListBoxChT"));
 }
+
+TEST_F(LocaleEnvironment, StoredLanguageChangesOnlyTheCurrentTable) {
+    const struct {
+        const char* lang;
+        int storedTag;
+        int systemTag;
+        int currentTag;
+    } cases[] = {
+        {"en_GB.UTF-8", kTagGerman, kTagEnglish, kTagGerman},
+        {"en_GB.UTF-8", kTagJapanese, kTagEnglish, kTagEnglish},
+        {"zh_TW.UTF-8", kTagEnglish, kTagChineseTraditional, kTagEnglish},
+        {"zh_TW.UTF-8", kTagGerman, kTagChineseTraditional, kTagGerman},
+        {"zh_TW.UTF-8", kTagChineseTraditional, kTagChineseTraditional, kTagGerman},
+        {"de_DE.UTF-8", kTagEnglish, kTagGerman, kTagEnglish},
+        {"fr_FR.UTF-8", kTagEnglish, kTagGerman, kTagEnglish},
+        {"ja_JP.UTF-8", kTagEnglish, kTagJapanese, kTagEnglish},
+        {"xx_YY.UTF-8", kTagEnglish, kTagGerman, kTagEnglish},
+    };
+    // Only English and German are honoured as stored. Any other tag leaves the choice to the
+    // system table, or to German where that table is not offered, as for zh_TW.
+    for (const auto& c : cases) {
+        set(nullptr, nullptr, c.lang);
+        LanguageSelection s;
+        s.select(systemLanguageId(), c.storedTag);
+        EXPECT_EQ(s.system()->tag, c.systemTag) << c.lang << " with stored tag " << c.storedTag;
+        EXPECT_EQ(s.currentTag(), c.currentTag) << c.lang << " with stored tag " << c.storedTag;
+    }
+}
+
+TEST_F(LocaleEnvironment, StoredLanguageDoesNotOutliveItsRemoval) {
+    set(nullptr, nullptr, "zh_TW.UTF-8");
+    LanguageSelection s;
+    s.select(systemLanguageId(), kTagEnglish);
+    EXPECT_EQ(s.text(1), QStringLiteral("English"));
+    s.select(systemLanguageId(), kNoStoredTag);
+    EXPECT_EQ(s.text(1), QStringLiteral("Deutsch"));
+    EXPECT_EQ(s.system()->tag, kTagChineseTraditional);
+}
